Plan problems are hard to diagnose today. An account whose plan id has left the catalogue silently gets the free plan, with nothing in the service's output to explain the lower limits. When a test sets an account's limits, a misspelt limit name is silently ignored, and a refused value gets an answer that doesn't say what was received, or that even seems to allow it, as with 1.5. Please make both silent cases show on standard error without flooding it on every request, and make the refusals state what is accepted and what arrived. Which plans and limits apply must not change.

The first silent case is in `forAccount`. It reads `plan_id` from the account's row, looks it up with `find`, and lets `value_or(kCatalogue.front())` supply the free plan when the lookup fails. The comment shows that this fallback is deliberate, and I want to keep it. The trouble is that the expression discards the one fact an operator needs, namely that the lookup failed. The account then looks like any other account on the free plan.

The second silent case is in `setForEmail`. The limits are read by asking for each known column name and then for `expires_at`. A key that matches none of these is never looked at. If a test sends `item_limits` instead of `item_limit`, the call succeeds, the intended override is stored as null, and the test later fails somewhere else against the catalogue's value. Refusing unknown keys would be the stricter answer, but it would break a caller that sends an extra key today. I therefore keep accepting such a key and write a line about it.

The refusals have a different weakness: they are audible but vague. For `file_limit` set to 1.5, the present answer is `"file_limit" is a number, 0 or more.`, and 1.5 is exactly that. The condition actually tests `is_number_integer()`, so the message describes a wider rule than the code applies. With the new wording the answer is `"file_limit" is a whole number from 0 to 9223372036854775807; got 1.5.`, which states both the rule and the value that broke it.

The upper bound belongs in that text for a reason. A JSON value of 9223372036854775808 is held as an unsigned integer, so it passes the integer test, and `get<int64_t>()` then turns it into a negative number, which the second half of the condition rejects. Today the sender is told that the value must be 0 or more, which it is. Taking the bound from `std::numeric_limits<int64_t>::max()` keeps the message tied to the type being read. The condition itself stays as it is, so the same values are accepted and refused.

For the received value I print numbers in full and everything else by its JSON type name. A date sent as text for `expires_at` gives `got string`, and an explicit null gives `got null`. Echoing a whole string, array or object could make the answer very long, and the type is what explains the refusal in those cases. The check that `limits` is an object uses the same description, so an array there is answered with `"limits" is an object; got array.`

Frequency is the main design question for the fallback. `forAccount` runs on ordinary work such as item sync and file uploads, so a line per call would bury the log as soon as one account held a retired plan id. I remember the ids already reported in a static set guarded by a mutex, because requests run on several threads, and I write one line per plan id for the life of the process. The set can hold no more entries than there are distinct missing ids. The line names the first account met, which gives the operator a row to start from, and its wording makes clear that other accounts on that id are affected too.

Suppose an account's `plan_id` is `team` and the catalogue has no such plan. Today the first call and the hundredth both return the free plan and print nothing. Under the new code both still return the free plan, subject to the same overrides afterwards, and the first call also prints that the catalogue has no plan `"team"` and that accounts on it get `"free"`. An account whose id is found takes neither the mutex nor the logging path.

Plan ids, account ids and JSON keys are data, so they go into a log line as JSON strings. A line break inside a key is then escaped and cannot split the entry. I also ask the serializer to replace invalid UTF-8, because its default is to throw, and a diagnostic must not make a plan lookup fail. Each line goes out in a single `std::fputs` call, which keeps lines from concurrent requests whole.

I write to standard error because it is the service's default log destination. The service also has a `--log` option, and it still has to be checked whether standard error follows that file when the option is set. If it does not, these lines will appear beside the log file instead of in it. The email is left out of the line about an ignored limit, since the key and the plan id are enough to find the faulty test call.

A test should pin down that 1.5, -1 and a string are still refused as `invalid_request`, with the received number or type in the message. It should also check that an unknown key still lets the call succeed while producing one line, and that two lookups with the same missing plan id return the free plan both times but print only once. The ignored-key line is written before the transaction, so it also appears when the email matches no account. That is useful, because both mistakes then show in one run. Any existing test that compares the old message text word for word would need a look, though clients probably go by the code.

@@ -2,7 +2,12 @@
 
 #include "api_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace tarnwick::service {
 
@@ -28,6 +33,44 @@
     {"file_limit", &Plan::fileLimit},
     {"item_limit", &Plan::itemLimit},
 }};
+
+// Writes one line to standard error in a single call, so lines of parallel requests stay whole.
+void logLine(const std::string& line)
+{
+    std::fputs(("plans: " + line + "\n").c_str(), stderr);
+}
+
+// `value` as a JSON string: line breaks are escaped, so it cannot split a log line.
+std::string inQuotes(const std::string& value)
+{
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What arrived where something else belongs: a number in full, anything else by its JSON type.
+std::string described(const nlohmann::json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Whether `setForEmail` reads a limit of this name.
+bool isLimitName(const std::string& name)
+{
+    return name == "expires_at"
+        || std::any_of(kLimitColumns.begin(), kLimitColumns.end(),
+            [&](const LimitColumn& column) { return name == column.name; });
+}
+
+// Logs a plan id the catalogue lacks, once per id: plans are looked up far too often for a line
+// each time.
+void logMissingPlan(const std::string& planId, const std::string& accountId)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(planId).second)
+        logLine("the catalogue has no plan " + inQuotes(planId) + " (first met on account "
+            + inQuotes(accountId) + "); accounts on it get " + inQuotes(kCatalogue.front().id));
+}
 
 } // namespace
 
@@ -57,8 +100,12 @@
         = m_context.db->queryOne("SELECT plan_id FROM accounts WHERE id = ?", {accountId});
     if (!account)
         throw ApiError("unauthorized");
-    // An id the catalogue no longer has falls back to the free plan.
-    Plan plan = find(text((*account)[0])).value_or(kCatalogue.front());
+    // An id the catalogue no longer has falls back to the free plan, and the log says so.
+    const std::string planId = text((*account)[0]);
+    const auto listed = find(planId);
+    if (!listed)
+        logMissingPlan(planId, accountId);
+    Plan plan = listed.value_or(kCatalogue.front());
     const auto own = m_context.db->queryOne(
         "SELECT servers_max, credentials_max, storage_total, file_limit, item_limit, expires_at "
         "FROM plan_limits WHERE account_id = ?",
@@ -79,20 +126,28 @@
     if (!find(planId))
         throw ApiError("invalid_request", "There is no plan \"" + planId + "\".");
     if (!limits.is_null() && !limits.is_object())
-        throw ApiError("invalid_request", "\"limits\" is an object.");
+        throw ApiError(
+            "invalid_request", "\"limits\" is an object; got " + described(limits) + ".");
     std::vector<SqlValue> values;
     const auto read = [&](const char* name) -> SqlValue {
         if (limits.is_null() || !limits.contains(name))
             return nullptr;
         const auto& value = limits.at(name);
         if (!value.is_number_integer() || value.get<int64_t>() < 0)
-            throw ApiError(
-                "invalid_request", std::string("\"") + name + "\" is a number, 0 or more.");
+            throw ApiError("invalid_request",
+                std::string("\"") + name + "\" is a whole number from 0 to "
+                    + std::to_string(std::numeric_limits<int64_t>::max()) + "; got "
+                    + described(value) + ".");
         return value.get<int64_t>();
     };
     for (const auto& column : kLimitColumns)
         values.push_back(read(column.name));
     values.push_back(read("expires_at"));
+    // Other names are accepted without effect, so a misspelt limit shows only in the log.
+    for (const auto& item : limits.items())
+        if (!isLimitName(item.key()))
+            logLine("ignored the unknown limit " + inQuotes(item.key()) + " given with plan "
+                + inQuotes(planId));
 
     m_context.db->transaction([&] {
         const auto account
